When more networked objects change in a tic than fit in a client's delta datagram, the host always favours the lowest ids. While those keep changing, objects with high ids can go without updates and appear frozen on that client. Objects left out of a full datagram should get their turn in the following ones. Entries may then appear in a different order, but their format stays the same.

SendDeltas walks NetObjPool from id 0 upwards on every delta tic and lets each object's frame set append its entry to s_objects, which is sized to what the datagram can still carry. An object whose entry no longer fits is presumably answered with false by WriteDelta, exactly like an object with nothing to send, and PushFrame then copies its previous frame. Nothing remembers that it was passed over. The next tic starts at id 0 again, so if the low ids are still changing they take the same room and the same high ids lose out again.

I want the walk to start where the last full datagram for that node stopped. The loop still visits every id once and wraps at the end of the pool, so each bound object still gets its WriteDelta and PushFrame pair per tic, which the frame numbering described above the loop depends on. Deriving the start from deltaTic would need no stored state, but it would shuffle every datagram, even those with plenty of room. Remembering a start per node changes the order only after a datagram has run short. WriteDelta receives the id for each entry, so the client probably does not care about the order, though its reading side is worth checking for that.

The difficulty is that false from WriteDelta does not say why nothing was written. I therefore combine it with the room left in s_objects. An entry is at most a 5-byte id, a 10-byte mask and DELTASIZE values of 8 bytes, which is 527 bytes with DELTASIZE at 64. If that much room remains, false cannot mean that the entry was too long. If less remains, the first unwritten object becomes the next start. It may merely be unchanged, in which case starting there costs nothing. When no such object turns up, the start goes back to id 0.

Suppose s_objects holds 1182 bytes and 30 objects, ids 0 to 29, each need 60 bytes every tic. Today ids 0 to 18 are written, 1140 bytes in all, and ids 19 to 29 are left out; the next tic gives the same result. With the new walk the first datagram is identical, but id 19 is remembered because only 42 bytes remain. The second datagram carries ids 19 to 29 and then 0 to 7, and the third starts at id 8. With only three such objects, over 1000 bytes stay free, so every datagram keeps the order 0, 1, 2.

The remembered start must not outlive its meaning. It returns to 0 on a node's first delta tic and whenever the pool has shrunk to that id or below, and an empty pool never reaches the modulo. A test should keep more objects changing than one datagram holds, withhold acknowledgements, and check that every id appears within a few datagrams. It should also check that a datagram with ample room still lists its objects in ascending order.

@@ -17,6 +17,10 @@
 
 // The widest varint of a 32-bit count.
 constexpr int32 COUNT_BYTES = 5;
+
+// The longest entry an object can need: its id, its change mask and every
+// value at 8 bytes.
+constexpr int32 LONGEST_OBJECT_ENTRY = COUNT_BYTES + qelPacketBuffer::MAX_VARINT_BYTES + DELTASIZE * 8;
 
 // An identifier as the warnings print it.
 int32 Printable(uint64 id) { return id > uint64(INT_MAX) ? INT_MAX : static_cast<int32>(id); }
@@ -42,14 +46,31 @@
     // frame n after a ring's baseline is always the one of baseline tic + n.
     s_objects.Resize(PAYLOAD_BYTES - s_datagram.GetLength() - COUNT_BYTES);
     s_objects.Clear();
+    // The walk starts at the first object the node's last datagram may have
+    // had too little room for and wraps at the pool's end, so that a full
+    // datagram does not leave out the same objects every tic. While there is
+    // room to spare it starts at id 0.
+    static uint32 s_firstIds[MAX_NETNODES] = {};
+    uint32& firstId = s_firstIds[node];
+    const uint32 poolLength = NetObjPool.Length();
+    if (peer.deltaTic == 1 || firstId >= poolLength) firstId = 0;
+    uint32 nextFirstId = 0;
+    bool ranShort = false;
     uint32 count = 0;
-    for (uint32 id = 0; id < NetObjPool.Length(); id++) {
+    for (uint32 k = 0; k < poolLength; k++) {
+        const uint32 id = (firstId + k) % poolLength;
         qelNetObjEntry& entry = NetObjPool[id];
         if (!entry.pGameObj) continue;
         const bool written = entry.delta->WriteDelta(node, s_objects, id);
         entry.delta->PushFrame(node, !written);
         count += written ? 1 : 0;
-    }
+        // With room for the longest entry, an unwritten one had no changes.
+        if (!written && !ranShort && !s_objects.HasRoom(LONGEST_OBJECT_ENTRY)) {
+            ranShort = true;
+            nextFirstId = id;
+        }
+    }
+    firstId = nextFirstId;
     s_datagram.WriteVarInt(count);
     s_datagram.AppendBuffer(s_objects);
 
